Reading fixedDeltaTime or maximumDeltaTime and later setting the same value again leaves the clock slightly off its built-in default, because the default is a double and the setters take a float. Setting back a default as read should restore it exactly, so a temporary change leaves no drift.

The clock keeps fixedDelta and maxDelta as doubles, starting at 0.02 and 1.0 / 3.0, while the readers narrow them to float and the setters take a float. The setters store std::max(seconds, MinimumStep), which is a float widened to double, so the digits lost in the reader never come back. Code that saves fixedDeltaTime(), picks another step for a while and then sets the saved value ends up with a step that differs from the one it started with. PhysicsWorld takes its step through the float reader, so it gets the same number either way. What changes is the clock's own arithmetic, where the small error probably adds up in the fixed time.

With the present lines, SetFixedDeltaTime(0.02F) stores about 0.01999999955 instead of 0.02, and SetMaximumDeltaTime(1.0F / 3.0F) stores about 0.33333334327 instead of 1.0 / 3.0. With the new lines, both calls store the exact default. SetFixedDeltaTime(0.01F) still stores the widened float, and 0 or a negative value still becomes MinimumStep, 0.0001.

I considered skipping the write when the float equals the current value as read, but that fails in the case that matters, where another value was set in between. Converting each float to its shortest decimal would recover 0.02 but not 1.0 / 3.0, and it would change the stored value for many other inputs. Comparing with the default narrowed to float is enough: whatever these setters store otherwise is already an exact float, so it survives being read and set again. I take the defaults from a fresh detail::Clock, so the numbers are not repeated here and follow the struct if it changes. The exact float comparison is deliberate, because the reader performs the same narrowing.

The visible effect is that a caller passing 0.02F as a literal also gets exactly 0.02. A test cannot tell the two apart through fixedDeltaTime(), since both doubles narrow to the same float. It should set 0.01F, set the saved value back, run one fixed step from a clock at 0 and compare fixedTime() with 0.02 at a tolerance well below 4e-10. A similar test with one long frame can cover the cap, and the 0.0001 lower limit deserves a check for both setters.

@@ -15,6 +15,16 @@
 constexpr float MaximumTimeScale = 100.0F;
 // Must stay above 0, or the loop in RunFixedSteps would never use up its accumulator.
 constexpr float MinimumStep = 0.0001F;
+
+// The clock's defaults are doubles that no float holds exactly, such as 0.02. A float equal to the
+// default as its reader returns it stands for the default itself, so that setting back a value read
+// earlier restores the clock without a rounding error.
+double StepOrDefault(float seconds, double defaultSeconds) {
+    if (seconds == static_cast<float>(defaultSeconds)) {
+        return defaultSeconds;
+    }
+    return std::max(seconds, MinimumStep);
+}
 
 // Null without a runtime; each reader then returns its own fallback, such as 1 for timeScale.
 const detail::Clock* ReadClock() {
@@ -98,9 +108,10 @@
 }
 
 // Zero and negative values become 0.0001. A change made in a fixed step counts from the next step.
+// 0.02F restores the default step of exactly 0.02.
 void Time::SetFixedDeltaTime(float seconds) {
     if (detail::Clock* clock = WriteClock("SetFixedDeltaTime", seconds)) {
-        clock->fixedDelta = std::max(seconds, MinimumStep);
+        clock->fixedDelta = StepOrDefault(seconds, detail::Clock{}.fixedDelta);
     }
 }
 
@@ -110,9 +121,10 @@
 }
 
 // The cap is applied when the clock advances, so it takes effect in the next frame.
+// 1.0F / 3.0F restores the default cap exactly.
 void Time::SetMaximumDeltaTime(float seconds) {
     if (detail::Clock* clock = WriteClock("SetMaximumDeltaTime", seconds)) {
-        clock->maxDelta = std::max(seconds, MinimumStep);
+        clock->maxDelta = StepOrDefault(seconds, detail::Clock{}.maxDelta);
     }
 }
 
